Some sentences mix two ways of writing numbers. The announcement after a generation writes the generation as bare digits, "Generation 12345", while the score limit later in the same message reads "100.000". The progress line of a comparison writes its search counts as "3.000.000" but the time left as "35989 s". Large numbers without marks are hard to read, and the mixture looks like a mistake. The generation number and the remaining seconds should be written the way the spoken language writes whole numbers, like the counts and scores beside them. The wording must stay the same, and start values must keep their bare digits.

The sentences here get their numbers in two ways. Some arguments go through experiment::ShownWhole, which groups from five digits on with the thousands mark of the language spoken. Others go through std::to_string, which gives bare digits. Each call of Fill picks one or the other by hand, argument by argument, and nothing shows when the pick is wrong.

Two picks are wrong. GenerationAnnouncement passes std::to_string(generation) and std::to_string(distance), although the limit and the best score in the same message are grouped. ComparisonProgressText passes done and total through ShownWhole, but the seconds left through std::to_string. Both numbers can have five digits or more, so the difference can reach a reader.

Take the announcement first, in German, with generation 12345, distance 214, found false and a marked member whose canWin is false. Today it reads "Generation 12345, Abstand 214. Keine Bewertung unter 100.000, die Mittelfarbe bleibt." The generation is bare and the limit is grouped. With the generation grouped as well, it starts "Generation 12.345, Abstand 214." and the rest stays as it is. In English the mark would be a comma, because ShownWhole takes it from the catalogue.

The progress line shows the same fault more plainly. Say 1000 of 3000000 searches are done after 12000 milliseconds. The percentage is 100000 / 3000000, which truncates to 0. The time left is 2999000 * 12000 / 1000 = 35988000 milliseconds, so the seconds are 35988 + 1 = 35989. Today the line is "1000 von 3.000.000 Suchen, 0 %, noch etwa 35989 s"; it should end in "noch etwa 35.989 s". An estimate this long is realistic, since a comparison may run up to a million searches for each measure.

The smallest cure would be to swap std::to_string for ShownWhole in those two spots. That mends today's symptom but leaves the cause: every sentence still converts each number itself, and the next one can slip the same way. I prefer a small local helper, FillWhole, that takes the template and the whole numbers themselves and writes each with ShownWhole before handing them to Fill. A sentence that uses it never touches the conversion, so it cannot mix two forms.

The helper has to be a variadic template because Fill takes a std::initializer_list of std::string_view, which I cannot build from a container at run time. Expanding a pack inside the braces gives exactly that list. The strings made by ShownWhole are temporaries, but they live until the end of the full expression, and Fill has returned its own std::string by then. The template text arrives as a view of the string that Tr returns, which in turn lives until the caller's full expression ends. Constraining the pack with std::integral keeps strings and floating-point values out, so a caption or a file name still has to go through Fill.

With the helper in place, Limit() has no work left. It exists so that the rule note, the announcement and the stuck note show the win threshold alike. If these sentences pass ColourSearch::WinsBelow to FillWhole, they still quote the same constant in the same form, so that guarantee holds without a function of its own. Keeping Limit() beside the helper would leave two routes to the same text, which is the kind of split that caused this.

The sentences that already group correctly should move over too: the one for a table with too many lines, the saving progress and the two messages for settings out of range. Their output does not change, because the same values still reach ShownWhole. I include them so that hand-written conversion is no longer the pattern someone copies when adding a sentence about a count.

Some numbers pass through the helper and look the same as before. The percentage lies between 0 and 100, given that done never exceeds total. The marked member is 0 to 8, and FarEnoughToStay() is 62, the first distance whose value less 15, cubed, reaches 100000. The distance sums three channel differences, so it stays far below five digits. Grouping starts only at five digits, so 4000 stays "4000" and every shorter announcement or estimate reads exactly as today.

Start values are the one kind of whole number that must not go this way. People read them aloud and type them in again on another device, and thousands marks would get in the way of that. The functions that write them into a line or a file name keep their own conversion. I want the helper's comment to say so, because a helper that writes every whole number invites someone to use it for start values as well.

The arithmetic of the estimate stays as it is. It is already done in long long, which matters where long has 32 bits, and the result goes to the helper as a long long without narrowing. The conditions stay too: no estimate before 10'000 milliseconds, none with nothing done and none once everything is done. I give the seconds a name, secondsLeft, so that the calculation and the way it is written stand apart, and I extend the comment's worked example with a case long enough to show the mark.

I considered showing long estimates in minutes instead, which might suit a pupil better than 35.989 seconds. That would need a new message, and the catalogues of the other languages would have to supply it before those readers saw anything but German. It is also a change of wording, while the fault here is only the form of a number. Every message text therefore stays character for character the same, so the catalogue lookups are unaffected. Where longer names push a literal past the line width, I only change its indentation and not where the string breaks.

For callers, the signatures and the meaning of the arguments stay the same. The lesson announces a found search with no marked member, so it gets the grouped generation too once the count is long enough. The comparison window passes its total for both counts when a run ends, and that case gives 100 percent and no estimate, as before.

A test should pin both sides of the boundary. Generation 9999 stays bare and 10000 becomes "10.000" in German, and the progress example with 1000 of 3000000 after 12000 milliseconds ends in "35.989 s". The short example with 1110 of 3000 after 12000 milliseconds must still give 37 percent and 21 seconds. One case under English would confirm that the mark follows the language rather than being fixed to a point, and a start value of five or more digits should still come out without marks.

@@ -10,16 +10,23 @@
 #include "translation/translation.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
+#include <string_view>
 
 namespace farbsuche {
 
 namespace {
 
-// The win threshold as experiment::ShownWhole writes it. The rule note, the announcement and the
-// stuck note all quote it through here, so they show the same number.
-std::string Limit() {
-    return experiment::ShownWhole(ColourSearch::WinsBelow);
+// Fill for a sentence whose values are all whole numbers: each is written by
+// experiment::ShownWhole, with the thousands mark of the language spoken. Counts, scores, limits
+// and seconds go through here, so that one sentence never shows "12345" beside "100.000".
+//
+// Start values do not: a person reads them out and types them in again, so they keep their bare
+// digits.
+template <std::integral... Whole> std::string FillWhole(std::string_view text, Whole... values) {
+    // The strings live until Fill has returned, so its views of them stay valid.
+    return Fill(text, {experiment::ShownWhole(values)...});
 }
 
 } // namespace
@@ -53,12 +60,13 @@
     }
     if (noneCanWin) {
         note += (note.empty() ? "" : " ") +
-                Fill(Tr("Keine Bewertung liegt unter %1: die Mittelfarbe bleibt."), {Limit()});
+                FillWhole(Tr("Keine Bewertung liegt unter %1: die Mittelfarbe bleibt."),
+                          ColourSearch::WinsBelow);
     }
     if (note.empty()) {
-        note = Fill(Tr("Umrahmt: die nächste Mittelfarbe. Durchgestrichen: %1 oder mehr, kann "
-                       "nicht gewinnen."),
-                    {Limit()});
+        note = FillWhole(Tr("Umrahmt: die nächste Mittelfarbe. Durchgestrichen: %1 oder mehr, kann "
+                            "nicht gewinnen."),
+                         ColourSearch::WinsBelow);
     }
     return note;
 }
@@ -82,8 +90,9 @@
                                    std::optional<MarkedMember> marked) {
     // The found sentence is put in front of this one. Without a marked member, when the scores are
     // hidden, the message ends here.
-    std::string message = Fill(Tr("Generation %1, Abstand %2."),
-                               {std::to_string(generation), std::to_string(distance)});
+    // The generation is grouped like the scores that may follow it: a long search reads
+    // "Generation 12.345" in German.
+    std::string message = FillWhole(Tr("Generation %1, Abstand %2."), generation, distance);
     if (found)
         message = Tr("Die Farbe ist genügend genau gefunden.") + " " + message;
     if (!marked)
@@ -91,15 +100,15 @@
     // A marked member that cannot win means the parent stays, so no best score is named.
     if (!marked->canWin)
         return message + " " +
-               Fill(Tr("Keine Bewertung unter %1, die Mittelfarbe bleibt."), {Limit()});
-    const std::string score = experiment::ShownWhole(marked->score);
+               FillWhole(Tr("Keine Bewertung unter %1, die Mittelfarbe bleibt."),
+                         ColourSearch::WinsBelow);
     // Member 0 is the parent and is named as the Mittelfarbe; offspring 1 to 8 are named by their
     // number.
     if (marked->member == 0)
-        return message + " " + Fill(Tr("Beste Bewertung %1 bei der Mittelfarbe."), {score});
+        return message + " " +
+               FillWhole(Tr("Beste Bewertung %1 bei der Mittelfarbe."), marked->score);
     return message + " " +
-           Fill(Tr("Beste Bewertung %1 bei Nachkomme %2."),
-                {score, std::to_string(marked->member)});
+           FillWhole(Tr("Beste Bewertung %1 bei Nachkomme %2."), marked->score, marked->member);
 }
 
 std::string ComparisonIntroText() {
@@ -128,17 +137,17 @@
     // In 64 bits: a WebAssembly long has 32, too few for the products.
     const long long whole = total, part = done, elapsed = elapsedMilliseconds;
     // The percentage truncates: 1110 of 3000 gives 111000 / 3000 = 37.
-    std::string text = Fill(Tr("%1 von %2 Suchen, %3 %"),
-                            {experiment::ShownWhole(done), experiment::ShownWhole(total),
-                             std::to_string(part * 100 / whole)});
+    std::string text = FillWhole(Tr("%1 von %2 Suchen, %3 %"), done, total, part * 100 / whole);
     // No estimate before ten seconds, at 0 done (the estimate divides by part), or when all are
     // done (nothing is left).
     if (elapsed >= estimateAfter && part > 0 && part < whole) {
         // The time left scales elapsed by remaining over done. Then it truncates to seconds and
         // adds 1, so it never shows 0. Take 1110 of 3000 after 12000 ms: 1890 * 12000 / 1110 =
         // 20432 ms, / 1000 = 20, + 1 = 21 s.
-        text += Fill(Tr(", noch etwa %1 s"),
-                     {std::to_string((whole - part) * elapsed / part / 1000 + 1)});
+        const long long secondsLeft = (whole - part) * elapsed / part / 1000 + 1;
+        // A large comparison has hours left at first, so the seconds are grouped like the counts:
+        // 1000 of 3000000 after 12000 ms leaves 35989 s, in German "35.989 s".
+        text += FillWhole(Tr(", noch etwa %1 s"), secondsLeft);
     }
     return text;
 }
@@ -157,16 +166,15 @@
 }
 
 std::string TooLongForSpreadsheetsText(long searches) {
-    return Fill(Tr("%1 Suchen sind, jede auf einer Zeile, mehr als LibreOffice Calc und Excel "
-                   "öffnen: höchstens %2 Zeilen und die Kopfzeile; den Rest ließen sie weg. Die "
-                   "Zusammenfassung je Maß hat alle Zahlen des Vergleichs auf wenigen Zeilen."),
-                {experiment::ShownWhole(searches),
-                 experiment::ShownWhole(experiment::SpreadsheetLines - 1)});
+    return FillWhole(
+        Tr("%1 Suchen sind, jede auf einer Zeile, mehr als LibreOffice Calc und Excel "
+           "öffnen: höchstens %2 Zeilen und die Kopfzeile; den Rest ließen sie weg. Die "
+           "Zusammenfassung je Maß hat alle Zahlen des Vergleichs auf wenigen Zeilen."),
+        searches, experiment::SpreadsheetLines - 1);
 }
 
 std::string SavingSearchesText(long done, long total) {
-    return Fill(Tr("Jede Suche wird gespeichert: %1 von %2"),
-                {experiment::ShownWhole(done), experiment::ShownWhole(total)});
+    return FillWhole(Tr("Jede Suche wird gespeichert: %1 von %2"), done, total);
 }
 
 std::string SavedText(const std::string& fileName) {
@@ -237,13 +245,13 @@
 }
 
 std::string RunsOutOfRangeText() {
-    return Fill(Tr("Die Zahl der Suchen je Maß muss eine ganze Zahl von 1 bis %1 sein."),
-                {experiment::ShownWhole(experiment::MaxRuns)});
+    return FillWhole(Tr("Die Zahl der Suchen je Maß muss eine ganze Zahl von 1 bis %1 sein."),
+                     experiment::MaxRuns);
 }
 
 std::string GenerationsOutOfRangeText() {
-    return Fill(Tr("Die Höchstzahl der Generationen muss eine ganze Zahl von 1 bis %1 sein."),
-                {experiment::ShownWhole(experiment::MaxGenerationCap)});
+    return FillWhole(Tr("Die Höchstzahl der Generationen muss eine ganze Zahl von 1 bis %1 sein."),
+                     experiment::MaxGenerationCap);
 }
 
 std::string PackageSavedText(const std::string& startValue) {
@@ -276,10 +284,11 @@
     }
     // The remaining case is a parent that is far in every channel. The distance quoted is the one
     // IsStuck tests, so the note and the stop agree.
-    return Fill(Tr("Die Suche kommt nicht mehr voran: Die Mittelfarbe ist in jeder Grundfarbe, "
-                   "Rot, Grün und Blau, %1 oder mehr vom Hintergrund entfernt. Darum hat jede der "
-                   "neun Farben eine Bewertung von %2 oder mehr, und keine kann gewinnen."),
-                {std::to_string(FarEnoughToStay()), Limit()});
+    return FillWhole(
+        Tr("Die Suche kommt nicht mehr voran: Die Mittelfarbe ist in jeder Grundfarbe, "
+           "Rot, Grün und Blau, %1 oder mehr vom Hintergrund entfernt. Darum hat jede der "
+           "neun Farben eine Bewertung von %2 oder mehr, und keine kann gewinnen."),
+        FarEnoughToStay(), ColourSearch::WinsBelow);
 }
 
 std::string StartValueExplanation() {
